The fan-out benchmark measures the raw and the defished picture only through two consumers, each with its own pipeline. A Consumer can also show both pictures from one upload, but there is no way to measure what that saves. Add modes `shared` and `shared-tiny`, which draw the same two items, at the `display` and `tiny` sizes, through one consumer. Below the existing result line, print a line per consumer with its samples, the number of items it draws into, how it dewarps and whether it is playing, so that runs can be compared fairly. Existing modes keep their setup.

The benchmark exists to put a price on showing one decoded stream twice, as it is and defished. Today it knows one arrangement for that: a `raw` consumer on the left item and a `defished` consumer on the right one, both registered with the same `Producer`. Each has its own pipeline, so each frame is handed over twice and probably uploaded twice as well.

`Consumer` offers a second arrangement. With `setRawWidget` it shows the frame as it is in a second item, from the same upload as the dewarped picture. This is the obvious alternative to two consumers, and its benefit is exactly a CPU figure of the kind this program prints. Yet no argument selects it, so the two arrangements cannot be compared under the same clip, window and warm-up.

The way the mode is read makes this easy to get wrong. Any word other than `decode` or `tiny` builds the 960x270 window with two consumers. Somebody who runs `bench_fanout shared` today gets the `display` measurement printed under the heading "mode shared", with nothing to say that the word is unknown.

I add two modes rather than one because the existing pair answers two questions. At 480x270 the figure includes drawing at a realistic size, while at 16x9 the drawing nearly vanishes and mostly the per-frame transport remains. Sharing an upload should matter most in the second case, so `shared-tiny` is probably the more telling of the two. Two booleans, `shared` and `tiny`, derived from the mode keep the choice of size apart from the choice of arrangement.

The window document needs no change. It already declares a "left" and a "right" item, and both arrangements fill the same two. In the shared case the single consumer takes "right" as its widget and "left" as its raw widget, so the picture on screen is laid out as in `display`. The raw widget is taken at `start()`, so it has to be set before that, and it is.

The awkward part is the rest of `main`, which assumes that `raw` and `defished` exist together. Starting, attaching the probe and stopping are all guarded by `if (raw)` and then touch both pointers. In the shared arrangement there is no separate raw consumer, so that test would skip the one consumer that does exist. I could add a second condition at each of those places, but every one would then have to know about both arrangements.

Instead I keep the consumers in a `std::vector<Shown>`, where each entry owns its `Consumer` and records how many items it draws into. Starting, attaching and stopping become loops. `decode` leaves the vector empty, `display` and `tiny` put two entries in it, and the shared modes put one. The order in the two-consumer case stays as it is now: "Source" first, then "Defished".

One detail needs care. The `stateChanged` handler captures by reference today, which is safe because `defished` lives in `main`'s scope. Once `defished` is a plain pointer declared inside the `if (window)` block, a reference capture would dangle as soon as the block ends, and the signal fires later, in the event loop. The handler therefore captures the pointer by value. The pointer stays good when the vector grows, because moving an entry moves the `unique_ptr` and not the `Consumer`.

The sample count also needs more explanation than it gets now. Suppose the run lasts 10 s at 30 frames per second and every consumer takes every frame. `display` reports 600 samples, or 60.0/s, because two app sources each pass 300 buffers. The shared arrangement has one app source feeding both items, so it reports 300 samples, or 30.0/s, for the same two pictures. Read on its own, that looks like half the frames were lost.

So each consumer gets its own line with its samples, its rate and its number of items. For that ideal run, `display` prints 300 samples into 1 item(s) for "Source" and the same for "Defished", while `shared` prints 300 samples into 2 item(s) for "Shared". With today's code the word `shared` would give the 600-sample total and no breakdown. I do not multiply samples by items into a count of pictures, because the probe sees buffers leaving the app source, not frames that reach the screen.

The same line names how the consumer dewarps. `dewarpPath()` distinguishes the plain shader, the lookup element and the CPU, and those have very different costs, so two runs can only be compared when they used the same one. A consumer without a shader is reported as "not dewarped", since the path means nothing for it. The line also gives the consumer's state, because a consumer that never reaches `Playing` would otherwise show only as a cheap run with few samples. All this is read before `stop()`.

The present `printf` calls `handed.total()` twice while frames still flow, so the count and its rate can already differ by a frame. Adding separate reads per consumer would make that worse, with lines that do not add up. I read each consumer's count once after the event loop ends, subtract its own baseline from the end of the warm-up, and sum the results for the main line. The main line keeps its text and its position, and in `decode` it is still the only line, with a count of 0.

Teardown keeps its order. The consumers stop, then the producer stops, then the consumers are destroyed, and only after that does the window go. This matters slightly more in the shared case, because one consumer holds both items, and `consumers.clear()` stands where the two resets are now.

There is nothing here for a unit test to assert about speed. What a check should pin down is the shape of the output: one result line for `decode`, two more for `display` and `tiny`, one more for `shared` and `shared-tiny`, with the per-consumer samples adding up to the total. It is also worth checking by eye that both items show a picture in `shared`, since the count alone cannot tell whether the raw item is drawn.

@@ -1,12 +1,16 @@
-// CPU cost of showing one decoded 1080p30 stream through two consumers,
-// compared with decoding it alone.
+// CPU cost of showing one decoded 1080p30 stream twice, as it is and defished,
+// through two consumers or through one, compared with decoding it alone.
 //
 //   bench_fanout decode        producer only (frames pulled and dropped)
 //   bench_fanout display       producer + raw consumer + defish consumer, each
 //                              drawing into a 480x270 GstGLVideoItem
 //   bench_fanout tiny          the same two consumers drawing into 16x9 items
+//   bench_fanout shared        producer + one consumer drawing both pictures
+//                              from one upload, into the items of display
+//   bench_fanout shared-tiny   the same one consumer drawing into 16x9 items
 //
-// Prints CPU seconds per wall second and frames handed out. Run under
+// Prints CPU seconds per wall second and frames handed out, then a line for
+// each consumer: its samples, the items they go to and how it dewarps. Run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software GL.
 #include "app/startup.h"
 #include "app/utils.h"
@@ -24,13 +28,46 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A consumer of the run and what is reported of it.
+struct Shown
+{
+    std::unique_ptr<Consumer> consumer;
+    int items; // how many items each of its samples is drawn into
+    int handedStart = 0; // samples counted when the measurement starts
+    int handed = 0; // samples during the measurement
+};
+
+// How the consumer's pipeline dewarps, for the report.
+const char *dewarpName(const Consumer &consumer)
+{
+    if (!consumer.useShader())
+        return "not dewarped";
+    switch (consumer.dewarpPath()) {
+    case Consumer::LookupPath:
+        return "dewarped by the lookup element";
+    case Consumer::CpuPath:
+        return "dewarped on the CPU";
+    case Consumer::ShaderPath:
+        break;
+    }
+    return "dewarped by the plain shader";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     Startup::initGStreamer(&argc, &argv);
     QGuiApplication app(argc, argv);
-    // Any mode other than decode or tiny, display included, builds the window with 480x270 items.
+    // Any mode other than decode and those named below, display included, builds the window with
+    // 480x270 items and two consumers.
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("decode");
+    const bool shared = mode == QLatin1String("shared") || mode == QLatin1String("shared-tiny");
+    const bool tiny = mode == QLatin1String("tiny") || mode == QLatin1String("shared-tiny");
     const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10;
     // The clip covers the two-second warm-up plus the measured seconds, with three seconds to
     // spare.
@@ -45,9 +82,8 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     // Tiny items make a 32x9 window; otherwise the window is 960x270.
-    const int itemW = mode == QLatin1String("tiny") ? 16 : 480, itemH = mode == QLatin1String("tiny") ? 9 : 270;
-    // In decode mode no window is made, so window stays null and the later checks skip both
-    // consumers.
+    const int itemW = tiny ? 16 : 480, itemH = tiny ? 9 : 270;
+    // In decode mode no window is made, so window stays null and no consumer is made either.
     if (mode != QLatin1String("decode")) {
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQuick 2.13\nimport QtQuick.Window 2.13\n"
@@ -71,21 +107,29 @@
     producer.setSource(QStringLiteral("file:") + clip);
     // Samples handed to consumers, counted where they leave the consumers' app sources.
     AppSrcProbe handed;
-    std::unique_ptr<Consumer> raw, defished;
+    std::vector<Shown> consumers;
     if (window) {
-        raw = std::make_unique<Consumer>();
-        raw->setName(QStringLiteral("Source"));
-        raw->setWidget(window->findChild<QQuickItem *>(QStringLiteral("left")));
-        raw->setProducer(&producer);
-        defished = std::make_unique<Consumer>();
-        defished->setName(QStringLiteral("Defished"));
+        auto *left = window->findChild<QQuickItem *>(QStringLiteral("left"));
+        if (!shared) {
+            consumers.push_back({std::make_unique<Consumer>(), 1});
+            Consumer *const raw = consumers.back().consumer.get();
+            raw->setName(QStringLiteral("Source"));
+            raw->setWidget(left);
+            raw->setProducer(&producer);
+        }
+        consumers.push_back({std::make_unique<Consumer>(), shared ? 2 : 1});
+        Consumer *const defished = consumers.back().consumer.get();
+        defished->setName(shared ? QStringLiteral("Shared") : QStringLiteral("Defished"));
+        // The shared consumer also draws the frame as it is, where the raw consumer would.
+        if (shared)
+            defished->setRawWidget(left);
         defished->setWidget(window->findChild<QQuickItem *>(QStringLiteral("right")));
         defished->setUseShader(true);
         defished->setShader(Utils::instance()->defishShader());
         defished->setProducer(&producer);
         // The uniforms are set each time the defish consumer reaches Playing: a 1920x1080 frame
         // with the centre at half its width and height and a radius of 540.
-        QObject::connect(defished.get(), &Consumer::stateChanged, [&] {
+        QObject::connect(defished, &Consumer::stateChanged, [defished] {
             if (defished->state() == Consumer::Playing)
                 defished->setUniforms({{"iCamWidth", 1920},
                                        {"iCamHeight", 1080},
@@ -102,45 +146,49 @@
     }
     // The producer starts before the consumers that take their frames from it.
     producer.start();
-    if (raw) {
-        raw->start();
-        defished->start();
-    }
+    for (const Shown &shown : consumers)
+        shown.consumer->start();
 
     // Measure after a two-second warm-up.
     double cpuStart = 0;
-    int handedStart = 0;
     QElapsedTimer wall;
     // Probes are attached and baselines are taken only after the warm-up. The nested single shot
     // then ends the event loop after the measured seconds, so a run lasts about 2 + seconds.
     QTimer::singleShot(2000, [&] {
-        if (raw) {
-            handed.attach(raw.get(), raw->pipeline());
-            handed.attach(defished.get(), defished->pipeline());
-        }
+        for (const Shown &shown : consumers)
+            handed.attach(shown.consumer.get(), shown.consumer->pipeline());
         cpuStart = bench::cpuSeconds();
-        handedStart = handed.total();
+        for (Shown &shown : consumers)
+            shown.handedStart = handed.count(shown.consumer.get());
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     });
     QGuiApplication::exec();
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = bench::cpuSeconds() - cpuStart;
+    // Each count is read once, so that the printed lines add up although frames still flow.
+    int total = 0;
+    for (Shown &shown : consumers) {
+        shown.handed = handed.count(shown.consumer.get()) - shown.handedStart;
+        total += shown.handed;
+    }
     // CPU seconds per wall second, so 15 CPU seconds over 10 s prints 1.50. The producer's state
     // is printed so that a stalled producer shows up beside low sample counts.
     std::printf("mode %s: %.2f CPU s per s over %.1f s; %d samples handed to consumers (%.1f/s); producer %s\n",
-                qPrintable(mode), cpu / elapsed, elapsed, handed.total() - handedStart,
-                (handed.total() - handedStart) / elapsed,
+                qPrintable(mode), cpu / elapsed, elapsed, total, total / elapsed,
                 producer.state() == Producer::Playing ? "playing" : "NOT playing");
+    // A shared consumer takes one sample for two pictures, so its count compares with that of one
+    // of the two consumers, not with their sum.
+    for (const Shown &shown : consumers)
+        std::printf("  %s: %d samples (%.1f/s) into %d item(s); %s; %s\n", qPrintable(shown.consumer->name()),
+                    shown.handed, shown.handed / elapsed, shown.items, dewarpName(*shown.consumer),
+                    shown.consumer->state() == Consumer::Playing ? "playing" : "NOT playing");
     // Consumers stop before the producer. They are destroyed before the window, so none outlives
     // the items it was given. Utils and the GL sink are released last.
-    if (raw) {
-        raw->stop();
-        defished->stop();
-    }
+    for (const Shown &shown : consumers)
+        shown.consumer->stop();
     producer.stop();
-    raw.reset();
-    defished.reset();
+    consumers.clear();
     window.reset();
     Utils::destroy();
     Startup::releaseGlVideoItem(glSink);
